In the word search window, nine timers are meant to fire once and then rest, but each handler has to switch its own timer off by hand. Some do it in the lambda given to `connect`, others inside the member function that the lambda calls, so the `connect` lines do not show which timers repeat. A handler that forgot the step would run again at every interval. Please state the one-shot rule in one place and make it readable where the timers are wired up. The order and timing of what happens must stay exactly as they are.

The window paces itself with `Timer` members, and a `Timer` keeps firing at its interval for as long as it is enabled. A handler that should run once therefore has to call `setEnabled(false)` on its own timer, and by convention that is its first statement. Nine handlers here follow this pattern: those of `TimerMakePuzzle1`, `TimerMakePuzzle2`, `Timer3`, `TimerDelay`, `TimerGetData`, `TimerStopFlash`, `TimerStopFlash2`, `TimerEnd` and `TimerHint`.

The repetition is also spread over two levels. `TimerDelay`, `TimerGetData`, `TimerStopFlash`, `TimerEnd` and `TimerHint` are switched off inside their lambdas. The other four are switched off in `makeWordTick`, `placementTick`, `startPlay` and `stopFlashing`. As a result, `connect(&Timer3, ...)` has the same form as `connect(&TimerFlash, ...)`, although the first timer must fire once and the second must keep toggling `Shape1`. To tell them apart, a reader has to open each function, and a forgotten switch-off would silently turn a single step into a repeated one.

I put the rule into a small helper in the anonymous namespace, `ConnectOneShot`. It takes the timer, the receiver and the handler, and it connects `timeout` to a lambda that disables the timer and then calls the handler. The nine connections use it, and their handlers keep only their real work. `TimerFlash` and `TimerFlash2` stay on plain `connect`, so the wiring itself now shows which timers repeat.

The order inside the helper matters. The timer has to go off before the handler runs, because a handler may want it on again. `placementTick` is the clear case: when `Maker.PlacementTick()` returns false, it enables `TimerMakePuzzle2` and returns. If the helper disabled the timer after the handler, it would cancel that request, and the making of the puzzle would stop at the first word that needs a second tick.

That case gives a concrete example. Suppose `PlacementTick()` returns false. At present `placementTick` disables `TimerMakePuzzle2`, gets false, enables the timer again and returns, which leaves a fresh countdown running. With the helper, the timer is already disabled when `placementTick` begins, the function gets the same false and enables the timer, so the same fresh countdown runs. If the word is done and more words remain, `TimerMakePuzzle2` stays off and `TimerMakePuzzle1` goes on, again in both versions.

A miss is a simpler example. `TimerGetData` has an interval of 1500 milliseconds, so its tick comes that long after it is enabled. Today the handler disables the timer and calls `restoreSnapshot()`. Afterwards the helper disables it and the handler consists of `restoreSnapshot()` alone. The picture is restored once, at the same moment, and the timer is off afterwards. For `TimerStopFlash2` the sequence is also unchanged: first that timer goes off, then `TimerFlash2`, then the entry is shown.

I considered giving `Timer` itself a single-shot mode. That class serves the windows of the whole program, and its documented contract is that a one-shot handler disables it first, so changing it for this window would reach much too far. A local helper keeps to that contract and only moves the statement. Moving all the switch-offs into member functions would not help either, because it would keep nine copies and hide every one of them from the wiring.

The helper is a template on the handler type, so each lambda is stored as it is and no `std::function` wrapper is needed. It captures the timer by reference, which is safe because the lambda runs only when that same timer emits `timeout`. The receiver is still passed to `QObject::connect` as the context object, so the connection is tied to the window's lifetime just as the present ones are.

Taking the switch-off out of the four member functions means that they now rely on being called from their timers. They are private, and the connections here appear to be their only callers, since each one is a step that a timer starts. I still have to check that no other path in the class calls them directly. I mention the timer's state in the comment in `placementTick`, because the later `setEnabled(true)` makes sense only if the reader knows that the timer is off by then.

No test should need to change, because the members, their intervals and the visible results all stay the same. A useful test runs on the manual clock. It enables `TimerEnd`, advances 2000 milliseconds, and checks that `Picture4` is shown and that `TimerEnd` is disabled. It then presses `Command5`, advances well past another interval, and checks that the result box stays hidden. A second test should make a whole puzzle from a pinned seed and expect play to begin, which would fail if the helper ever disabled the timer after the handler instead of before it.

@@ -42,6 +42,17 @@
 // 2. GridBox's mouse handlers invert this with position * 15 / Zoom().
 QPointF ToPixels(QPoint twips) {
   return QPointF(twips) * Zoom() / 15.0;
+}
+
+// Connects a timer that is to fire once each time it is enabled. A Timer repeats until it is
+// disabled, so it is switched off here, and before the handler runs: the handler may then enable
+// it again for another tick. Timers wired with a plain connect repeat or decide for themselves.
+template <typename Handler>
+void ConnectOneShot(Timer& timer, const QObject* receiver, Handler handler) {
+  QObject::connect(&timer, &Timer::timeout, receiver, [&timer, handler] {
+    timer.setEnabled(false);
+    handler();
+  });
 }
 
 // The hint mark: a red ring that lets the mouse through to the grid.
@@ -259,39 +270,29 @@
   });
   // Making alternates between two timers: TimerMakePuzzle1 moves on to the next word,
   // TimerMakePuzzle2 runs placement ticks for it until it is done.
-  connect(&TimerMakePuzzle1, &Timer::timeout, this, [this] { makeWordTick(); });
-  connect(&TimerMakePuzzle2, &Timer::timeout, this, [this] { placementTick(); });
-  connect(&Timer3, &Timer::timeout, this, [this] { startPlay(); });
-  connect(&TimerDelay, &Timer::timeout, this, [this] {
-    // The grid rests while the found word's entry blinks.
-    TimerDelay.setEnabled(false);
-    Box->setEnabled(false);
-  });
+  ConnectOneShot(TimerMakePuzzle1, this, [this] { makeWordTick(); });
+  ConnectOneShot(TimerMakePuzzle2, this, [this] { placementTick(); });
+  ConnectOneShot(Timer3, this, [this] { startPlay(); });
+  // The grid rests while the found word's entry blinks.
+  ConnectOneShot(TimerDelay, this, [this] { Box->setEnabled(false); });
   // Fires after a miss: the free-hand line stays for a while, then the last snapshot wipes it.
-  connect(&TimerGetData, &Timer::timeout, this, [this] {
-    TimerGetData.setEnabled(false);
-    restoreSnapshot();
-  });
+  ConnectOneShot(TimerGetData, this, [this] { restoreSnapshot(); });
   // The hint ring blinks until TimerStopFlash ends it.
   connect(&TimerFlash, &Timer::timeout, this, [this] { Shape1->setVisible(!Shape1->isVisible()); });
-  connect(&TimerStopFlash, &Timer::timeout, this, [this] {
-    TimerStopFlash.setEnabled(false);
+  ConnectOneShot(TimerStopFlash, this, [this] {
     TimerFlash.setEnabled(false);
     Shape1->hide();
   });
+  // The found word's entry blinks until TimerStopFlash2 ends it.
   connect(&TimerFlash2, &Timer::timeout, this,
           [this] { Label2[FlashLabel]->setVisible(!Label2[FlashLabel]->isVisible()); });
-  connect(&TimerStopFlash2, &Timer::timeout, this, [this] { stopFlashing(); });
-  connect(&TimerEnd, &Timer::timeout, this, [this] {
-    TimerEnd.setEnabled(false);
+  ConnectOneShot(TimerStopFlash2, this, [this] { stopFlashing(); });
+  ConnectOneShot(TimerEnd, this, [this] {
     Picture4->show();
     Picture4->raise();
     Command5->setFocus();
   });
-  connect(&TimerHint, &Timer::timeout, this, [this] {
-    TimerHint.setEnabled(false);
-    Command4->setEnabled(true);
-  });
+  ConnectOneShot(TimerHint, this, [this] { Command4->setEnabled(true); });
 }
 
 void WordSearchWindow::placeWindow(QWidget* w, int left, int top, int width, int height) {
@@ -397,14 +398,13 @@
 
 void WordSearchWindow::makeWordTick() {
   // Each word gets one NextWord tick, then as many placement ticks as it needs.
-  TimerMakePuzzle1.setEnabled(false);
   Maker.NextWord();
   TimerMakePuzzle2.setEnabled(true);
 }
 
 void WordSearchWindow::placementTick() {
-  TimerMakePuzzle2.setEnabled(false);
-  // False means the word needs more attempts, so another tick is queued.
+  // TimerMakePuzzle2 is off by now. False means the word needs more attempts, so another tick is
+  // queued.
   if (!Maker.PlacementTick()) {
     TimerMakePuzzle2.setEnabled(true);
     return;
@@ -448,7 +448,6 @@
 }
 
 void WordSearchWindow::startPlay() {
-  Timer3.setEnabled(false);
   // The clean grid is the first snapshot; every miss goes back to it until a word is found.
   snapshot_ = Box->Image;
   layOutList();
@@ -661,7 +660,6 @@
 }
 
 void WordSearchWindow::stopFlashing() {
-  TimerStopFlash2.setEnabled(false);
   TimerFlash2.setEnabled(false);
   Label2[FlashLabel]->show();
   // One entry fewer: the list loses one line's height.
